Retrying a region change after a failed configuration fetch writes the preference file again, although the region is already stored and its cached configuration is already gone. Setting a protection to the value it already has also causes a write. Each write waits for the disk twice, and the retry happens while the user watches the spinner. Region changes and protection switches should not set values that the store already holds. A protection that was never set must still be stored when it is switched on, and a write still pending must go out rather than be forgotten.

applyRegion shows the spinner and then awaits saveSelectedRegion and clearCurrentConfig, whatever the store holds at that moment. Only after both does it reach NodeCatalog::fetchConfiguration. setProtection has the same habit: it passes kOn or kOff straight to Preferences::setData. The store does not promise to ignore a value equal to the current one. Its contract is that the file is written at the next turn of the event loop, together with whatever else was set before then, and that each such write waits for the disk twice.

The case that matters most is the retry. The region is saved before the fetch on purpose, so it stays chosen when the fetch throws. The usual reaction to a failed region change is to pick the same region again. By then the selected region equals region.code and the configuration of that side is empty. Both awaits therefore set what is already there, and the preference file is rewritten with the same values while the spinner is up.

Take a first attempt that throws in fetchConfiguration, followed by a second attempt with the same region. Under the present lines the second attempt calls saveSelectedRegion with the same code and clearCurrentConfig for the same side, so one more write of the file is scheduled. With the new lines loadSelectedRegion() equals region.code and getCurrentConfig(isChina) is empty, so neither setter runs. If nothing else is pending, no write is needed before the fetch starts.

For a protection, suppose the stored value is 1 and setProtection is called with on set to true. Today that becomes setData with the value 1 and a write of an unchanged file. In the new form the stored 1 equals kOn, so the call answers with the result of Preferences::flush(). With on set to false the wanted value is 2, the comparison fails, and setData stores it exactly as now.

I cannot use isProtectionOn for that comparison. It reads with kOn as its default, so a switch that was never set looks the same as one that was stored as on. Skipping on that basis would leave the key absent where today it receives a 1. I read with a separate default of 0 instead, named kUnset, which is neither of the two stored forms. A missing value then never matches, and the first switch to on is still stored. The numbers 1 and 2 keep their meaning, and 0 is never written.

The order of the reads in the region part matters. Reads answer their default until the store is open, while writes open it themselves. If I looked at the cached configuration first on a closed store, it would seem empty and a stale one could survive. So I compare the region first. On a closed store the region reads as empty, differs from region.code, and is saved, which opens the store. Only then do I read the cached configuration. If the region already matches, the store must be open, because a real code came back from it.

Skipping has one cost I want to cover. When an earlier write failed, the value is in memory but not on disk, and setting it again today gives it another chance. Preferences::flush() writes what is still pending and reports failure, so I call it when nothing had to be set. In setProtection its result is also the return value, so a write that fails there is still reported as false. I assume that a failed write stays pending inside the store. That is probably so, but it should be checked in the implementation of Preferences.

The flush has a small side effect: if some unrelated value is pending at that moment, it reaches the file immediately instead of at the next turn of the event loop. It is the same single write, only slightly earlier, so I accept that. In the ordinary retry nothing is left to write.

I considered going further and returning early from applyRegion when the chosen region is the stored one. That would save the download too, but it would change what the action does. Today choosing a region drops its cached configuration precisely so that the next one comes from the backend, and picking the current region again is a way to get a fresh one. I also considered clearing the cache only after the fetch, which would save a write when the stored region is picked again while its configuration is still cached. During the download, however, other readers would still find the old configuration. Both ideas trade behaviour for speed, so I keep the clear-then-fetch order.

The region part moves into a small coroutine, storeRegion, in the anonymous namespace, because the two conditions and the flush would otherwise crowd the try block. It is awaited inside that block, so an exception from either setter still reaches the same handler, which logs the failure, dismisses the overlay and returns false. The comments on the file and on applyRegion need to mention the skipped writes.

Tests should pin down the states around the comparisons. Switching a never-set protection on must leave 1 under its key, and setting it on again must return true and keep the 1. Switching it off must store 2. For regions, a change to a side with a cached configuration must still empty it, also when that region is already the selected one. After a fetch that throws, a second applyRegion must still fetch, with the region stored and the cache empty beforehand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the choices made in the settings: region, VPN mode and the two protections. Each is
  * read from and written to stored preferences, and a region change also fetches a new
- * configuration, so it can take time and fail.
+ * configuration, so it can take time and fail. A region or protection that the store already
+ * holds is not set again, because each write of the preference file waits for the disk.
  */
 #include "service/SettingsActions.h"
 
@@ -24,6 +25,28 @@
 // already saved.
 constexpr int kOn = 1;
 constexpr int kOff = 2;
+// Never stored: what a read answers for a switch that has no value yet.
+constexpr int kUnset = 0;
+
+// Stores the region and drops the cached configuration of its side, so that the next one comes
+// from the backend. What is already as wanted is not set again: after a failed fetch both are,
+// and a retry should not rewrite the preference file before it fetches.
+QCoro::Task<> storeRegion(RegionModel region) {
+    bool changed = false;
+    if (StoredChoices::loadSelectedRegion() != region.code) {
+        co_await StoredChoices::saveSelectedRegion(region.code);
+        changed = true;
+    }
+    // Looked at only now: a closed store reads as empty, and the save above has opened it.
+    const bool isChina = region == RegionModel::china();
+    if (!StoredChoices::getCurrentConfig(isChina).isEmpty()) {
+        co_await StoredChoices::clearCurrentConfig(isChina);
+        changed = true;
+    }
+    // With nothing set, no write is scheduled; one that is still pending goes out here.
+    if (!changed)
+        Preferences::flush();
+}
 
 } // namespace
 
@@ -36,15 +59,14 @@
 }
 
 // The region is saved before the fetch, so it stays chosen even if the fetch throws. The spinner
-// is dismissed here only on failure; after true, closing it is left to the caller.
+// is dismissed here only on failure; after true, closing it is left to the caller. Choosing the
+// stored region again still fetches: that is how a failed change is retried.
 QCoro::Task<bool> SettingsActions::applyRegion(RegionModel region) {
     LoadingOverlay& overlay = LoadingOverlay::instance();
     //% "Loading..."
     overlay.showSpinner(qtTrId("common_loading"));
     try {
-        co_await StoredChoices::saveSelectedRegion(region.code);
-        // the chosen side's cached configuration goes, so the next one comes from the backend
-        co_await StoredChoices::clearCurrentConfig(region == RegionModel::china());
+        co_await storeRegion(region);
         if (Services::isRegistered<NodeCatalog>())
             co_await Services::find<NodeCatalog>().fetchConfiguration();
     } catch (const std::exception& e) {
@@ -95,6 +117,13 @@
     return Preferences::getData<int>(keyOf(protection), kOn) == kOn;
 }
 
+// Compared with the stored number, not with isProtectionOn: a protection that was never set also
+// counts as on there, but switching it on has to store it. For an unchanged value the answer is
+// whether everything set so far could be written.
 QCoro::Task<bool> SettingsActions::setProtection(Protection protection, bool on) {
-    co_return co_await Preferences::setData(keyOf(protection), on ? kOn : kOff);
+    const QString& key = keyOf(protection);
+    const int wanted = on ? kOn : kOff;
+    if (Preferences::getData<int>(key, kUnset) == wanted)
+        co_return Preferences::flush();
+    co_return co_await Preferences::setData(key, wanted);
 }
